`--watch` loses its file when a clean build deletes the whole output folder and makes it again: the file comes back, but nothing runs. Starting the watch before the output folder exists fails the same way, although the program says it is waiting. Make the watch keep working when the folder is deleted and recreated or first appears later, including several missing levels. If the folder is missing at the start, the message should say so and name where the program is looking. A run that comes due while the file is gone should wait for the file instead of failing.

The constructor calls `watcher_.addPath` once, on the folder that holds `path_`, and ignores the result. `QFileSystemWatcher` can only watch something that exists, so a missing folder leaves no folder watch at all. It also drops a directory from its list once that directory is deleted, and a new directory with the same name is not picked up by itself. Neither `changed` nor `quiet` looks at the folder watch again, so once it is lost it stays lost.

Take `--watch` on `/w/build/app.mot` where `/w` exists and `/w/build` does not. Today `addPath("/w/build")` fails, and the file has no watch either because it does not exist. The program says that the file does not exist yet and that it waits for it. When the build creates the folder and writes the file, no signal arrives, `changed` is not called, and the command does not run.

The clean build ends in the same place by another route. The deletion is still reported, so `changed` records that the file is gone and `quiet` returns because `now.exists` is false. By then the watch on `/w/build` has gone with the folder. The user sees a program that looks alive but ignores the build that follows.

The remedy is to watch the nearest folder that does exist. `nearestFolder` starts at the file's own folder and climbs until it finds a directory or reaches the root, where the parent equals the folder itself. `followFolder` compares that folder with `watcher.directories()` and switches the watch when they differ. I take the watcher's own list instead of a remembered name, because the list loses an entry when the folder is deleted. A folder that has already been recreated under the same name is therefore still noticed as unwatched.

With the same example, the constructor now watches `/w`. Creating `/w/build` raises `directoryChanged`, and `changed(false)` moves the watch down to `/w/build` before it compares states. The file is still missing, so that call returns without starting the timer. Writing `app.mot` then raises a signal from the right folder, the state differs, the quiet period starts, and `settled` follows once the file stays still.

The order inside `changed` matters. `followFolder` has to come before the early return for an unchanged state, since creating an empty folder changes nothing about the file. It also has to come before `stateOf`, so that a file written just before the new watch was in place is found by the state check, and one written later raises a signal.

Folders can also appear or vanish while the watch is being moved. A build may create `out` and `out/build` almost together, so after adding a watch `followFolder` works out the nearest folder again and repeats until the two agree. If `addPath` fails because the folder has just been deleted, the nearest folder has changed and the loop tries again. If it fails while the nearest folder is still the same, for example for lack of permission, the function gives up instead of spinning.

One case needs help from `quiet`. On Linux, a deleted folder that some process still holds, such as a shell whose working directory it is, probably reports its own deletion only when it is released. Its name would then stay in the watcher's list while a new folder already stands in its place. So when the quiet period ends and the file is missing, `quiet` drops the folder's watch and calls `changed(false)`, which makes the watch again and looks for the file once more. If the file is already back, that restarts the timer; otherwise the watch just goes on waiting.

I considered watching the parent folder permanently alongside the file's own. That would report the folder's return directly, but it adds a watch in ordinary use, on a directory the user may not be allowed to read, and brings in unrelated events. Polling with a timer would also work, yet the program otherwise waits for events and an idle watch should cost nothing. Climbing only while the folder is missing leaves the normal case with the same single folder watch as today.

The loop in `runWatch` needs a matching change. A run can be wanted but held up by a closed port or by the run before it, and a clean build may delete the file meanwhile. Today the loop starts the command anyway, which probably fails on the missing file. Now it clears `runWanted`, says that the file is gone, and goes back to waiting. Nothing is lost by dropping that run, because the file's return leads to a new `settled`.

For the start message, I keep the existing text when only the file is missing. When its folder is missing too, the message says so and names the folder being watched instead. This matters because a mistyped folder name now leads to a real wait, and with `/w/biuld/app.mot` the user reads that the program is looking in `/w`. The comment about other files in the folder also has to cover a folder further up, whose unrelated changes are filtered by the same state comparison.

Tests can use a temporary directory and a `QuietTimer` they fire themselves. They should cover a folder missing at construction, two missing levels, and a folder deleted and recreated, each ending in one `settled` after the file is written and the timer fires. An unrelated file created in the watched ancestor should not restart the timer. Firing the timer while the file is missing should give no `settled`. For `runWatch`, a file deleted while the port is closed should not be run when the port returns, and should be run once it is back and has settled.

@@ -53,6 +53,34 @@
             info.fileTime(QFileDevice::FileMetadataChangeTime), info.birthTime()};
 }
 
+// The folder that tells of the file: its own or, while that does not exist,
+// the nearest one above it that does, where the missing ones will be made.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // the root
+        folder = above;
+    }
+    return folder;
+}
+
+// A folder that is deleted drops out of the watch, and one that does not
+// exist cannot be watched: the watch moves up to the nearest folder there is,
+// and down again as the missing ones are made.
+void followFolder(QFileSystemWatcher& watcher, const QString& path) {
+    // Folders may come and go meanwhile: done once the watched one is still
+    // the nearest.
+    for (;;) {
+        const QString folder = nearestFolder(path);
+        const QStringList watched = watcher.directories();
+        if (watched == QStringList{folder}) return;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        // Refused though it is there (no permission): trying again is no use.
+        if (!watcher.addPath(folder) && nearestFolder(path) == folder) return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QuietTimer> makeQuietTimer(int ms) {
@@ -67,12 +95,13 @@
     : QObject(parent), path_(QFileInfo(path).absoluteFilePath()), timer_(std::move(timer)),
       seen_(std::make_unique<Seen>()) {
     timer_->onQuiet = [this] { quiet(); };
-    watcher_.addPath(QFileInfo(path_).absolutePath());
+    followFolder(watcher_, path_);
     seen_->file = stateOf(path_);
     followFile();
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(true); });
-    // The folder also reports every other file of a build: only a change to
-    // this file counts.
+    // The folder also reports every other file of a build, and a folder above
+    // it, watched while it is missing, whatever else is made there: only a
+    // change to this file counts.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(false); });
 }
 
@@ -86,6 +115,9 @@
 }
 
 void FileWatch::changed(bool fromFile) {
+    // Before the file is looked at: what is made in a new folder before its
+    // watch is seen below, what is made after is reported.
+    followFolder(watcher_, path_);
     const FileState now = stateOf(path_);
     if (!fromFile && now == seen_->file) return;
     seen_->file = now;
@@ -103,8 +135,15 @@
         timer_->restart();
         return;
     }
-    // Gone (between the delete and the create of a rename): wait for it.
-    if (!now.exists) return;
+    // Gone (between the delete and the create of a rename, or with its whole
+    // folder in a clean build): wait for it. A deleted folder that a program
+    // still uses may not have been reported, and another may have taken its
+    // place: its watch is made again, and the file looked for once more.
+    if (!now.exists) {
+        watcher_.removePath(QFileInfo(path_).absolutePath());
+        changed(false);
+        return;
+    }
     emit settled();
 }
 
@@ -178,7 +217,15 @@
     s.host.note(
         QStringLiteral("watching %1; %2 ends")
             .arg(path, terminal ? QStringLiteral("Ctrl-C or Ctrl-]") : QStringLiteral("Ctrl-C")));
-    if (!runWanted) s.host.note(QStringLiteral("%1 does not exist yet; waiting for it").arg(path));
+    if (!runWanted) {
+        // A missing folder may be a mistyped one: say where it is looked for.
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            s.host.note(QStringLiteral("%1 does not exist yet; waiting for it").arg(path));
+        else
+            s.host.note(QStringLiteral("%1 does not exist yet, nor does its folder; "
+                                       "waiting for them in %2")
+                            .arg(path, nearestFolder(path)));
+    }
     const QString again = isLoad ? QStringLiteral("%1 changed, loading again.")
                                  : QStringLiteral("%1 changed, running it again.");
     bool first = true;
@@ -188,6 +235,13 @@
             continue;
         }
         runWanted = false;
+        // Deleted since it settled, while the run before or a lost device
+        // held this one up: it settles again once it is back.
+        if (!QFileInfo::exists(path)) {
+            s.host.endOpenLine();
+            s.host.note(QStringLiteral("%1 is gone; waiting for it").arg(path));
+            continue;
+        }
         s.host.endOpenLine();
         s.host.note(first ? (isLoad ? QStringLiteral("loading %1.").arg(path)
                                     : QStringLiteral("running %1.").arg(path))
